Reading or setting a value in the in-memory copy of an INI file searches the text from the top every time. It parses line after line to find the section header, then the section's end, then the key. Callers that handle many values, such as the lap record with its 64 values on closing, repeat that search for each one.

Sections and keys should be recognised when the file is read, so that a lookup goes straight to its line. The values read, the bytes written back, the handling of duplicate sections and keys, and the error messages must stay as they are.

The in-memory copy is a flat vector of `Line`, and it knows nothing about sections or keys. `FindSection` calls `SectionHeader` on each line from the top until a name matches, then calls it again on each following line until the next header turns up. `FindKey` runs `KeyLine` over that range until the key matches. Every one of those calls trims the line and inspects its characters, and the result is discarded when the lookup ends.

One lookup in a small file costs little, but `TMemIniFile` exists for callers that set many values at once. The lap record sets 64 values when the race closes, and each `WriteString` goes through `SetValue`, which starts the search from line 0 again. The cost of a lookup therefore depends on how much text stands before the entry, although that text has already been split into lines and its structure does not change between most calls.

The structure also suggests a better shape. An INI file is a run of groups, each with a header and the lines below it, plus whatever stands before the first header. I want `Document` to hold exactly that: a vector of `Section`, each with its own lines, and an index from each name to its place. Writing the groups back in order gives the same text, because every line, including comments, blanks and lines that mean nothing, stays in its group with its own ending.

The simpler alternative is to keep the flat vector and add an index of line numbers. An insertion in the middle would then shift every later line, so all the numbers behind it would have to be corrected or the index rebuilt. With groups, an insertion touches one group only. Inside that group the new line goes after the last line that is not blank, so only blank lines move down. Blank lines hold no key, so the positions stored in `keys` stay right without any correction.

Names have to compare as they do now. `SameName` ignores letter case for A to Z only and requires equal length. Folding both sides with `LowerAscii` and comparing the results is the same relation, so a `Folded` string can serve as the hash key. I deliberately avoid a locale-dependent conversion, because it could make names equal that are different today. With the index in place `SameName` has no use left, so `Folded` replaces it.

Duplicates need care. Today the first section of a name counts and a later one is ignored, and within a section the first line with a key wins. `try_emplace` gives the same rule, since it leaves an existing entry alone. For `[a]`, `x=1`, `[A]`, `x=2`, reading `x` in `a` gives 1 under the present lines. Under the new ones `names` leads from `a` to the first group, whose `keys` lead to `x=1`, so the result is again 1. The second group is still written back.

The lines before the first header form a group without a header, which always exists and may be empty. `names` never points to it, because a header's group is numbered with the current count of groups, which is at least 1. A `key=value` line above the first header therefore stays unreachable, as it is now, where `FindKey` starts only after a header. It also means that each group reached by name has its header at line 0, which is never blank, so the backward search for the last line with content always stops.

As an ordinary example I take `[Allg]`, `Lapanz=2`, a blank line, `[Other]`, `x=1`, and set `EnerM` to 1000 in `Allg`. The present code finds the header at line 0 and the section's end at 3, fails to find the key, and settles on line 1 as the last one with content. It inserts `EnerM=1000` at 2, before the blank line. The new code looks up `allg`, finds no `enerm` in that group, walks back over the blank line to line 1 and inserts at 2. The text is identical, and `keys` now holds `lapanz` at 1 and `enerm` at 2. The group of `[Other]` is not touched.

Line endings are the part that a rewrite could easily break. If the line before a new one has no ending, it takes the document's ending, and a lone CR becomes CRLF. For the bytes `[a]` followed by a CR, setting `x` to 1 gives `[a]` CRLF `x=1` CRLF today. `NewlineOf` still finds no whole ending, sees the CR on the last line and answers CRLF, and `CompleteEnding` then completes the header's ending, so the result is the same. I make that step a function of its own because both ways of adding a line need it: at the end of the document and inside a section.

There is one odd case that the flat vector handles without trying. With key `[a` and value `b]`, the new line reads `[a=b]`, which `SectionHeader` accepts. Today the next lookup simply sees a new section there. In the grouped form that line has to end the current group and begin another, with the trailing blank lines under it. No sensible caller does this, but a fuzzer may well, and the copy in memory must not start to disagree with its own text. So when an inserted line turns out to be a header, I group all lines anew. That is slow but rare, and it is much easier to trust than splitting a group and renumbering the index by hand.

Keys that the file cannot express keep their behaviour for a similar reason. The index is filled from what `KeyLine` makes of the added text, not from the caller's argument. A key passed as `x` with blanks around it is found under plain `x`, and asking for it with the blanks still gives the default. A key such as `a=b` is entered as `a`, and only if the section has no `a` yet. Replacing a value leaves the index alone, because the line is rebuilt from its own key and stays an entry with that key.

`Parse` now needs `SectionHeader` and `KeyLine`, so it moves below them and hands each line to `AppendLine`. I prefer that to a forward declaration. Its splitting, the byte order mark and the treatment of a trailing CR stay as they are. `AppendLine` also serves when a missing section is added, so reading and appending classify lines through the same code.

There is a price. Building the index costs a folded string for each header and each key line, and a handle that is made for a single value pays this for one lookup. A file made of nothing but headers also takes more memory per line than before. A track's settings are about 1 KB, so I accept both costs in exchange for direct lookups in the batch handle, and I keep a single document type for both handles so that their rules cannot drift apart.

Tests should pin down the equivalence rather than speed. Useful cases are a duplicate section and a duplicate key in differing letter case, a key above the first header, an insertion before trailing blank lines followed by a second insertion and a read of both, a file cut after a CR, and an empty file that receives its first section. I would add the `[a` and `b]` case with a read from the new section `a=b` before anything is saved. Comparing the batch handle with one that rereads the file after each write is probably the strongest general check, as long as names and values contain no line breaks.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -228,12 +229,92 @@
   std::string eol;
 };
 
+// From a name, its letter case folded, to the place where it first stands.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// A header line and the lines below it up to the next header. `keys` leads to
+// the first line in `lines` that holds a key; a later line with the same key
+// is kept but ignored.
+struct Section {
+  std::vector<Line> lines;
+  NameIndex keys;
+};
+
+// The lines of a file grouped by section, in file order, so that the groups
+// one after the other are the file again. The first group has no header: it
+// holds the lines before the first header and may be empty; every other group
+// begins with its header. Only the first section of a name counts: `names`
+// leads to it, and a later one of the same name is kept but ignored.
 struct Document {
   std::string bom;  // a UTF-8 byte order mark the file began with
-  std::vector<Line> lines;
+  std::vector<Section> sections = std::vector<Section>(1);
+  NameIndex names;
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+std::string Serialise(const Document& doc) {
+  std::string bytes = doc.bom;
+  for (const Section& section : doc.sections) {
+    for (const Line& line : section.lines) bytes += line.text + line.eol;
+  }
+  return bytes;
+}
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name as the indexes hold it: two names are the same when they fold alike.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  return folded;
+}
+
+// "[name]", blanks allowed around the line and inside the brackets.
+std::optional<std::string_view> SectionHeader(std::string_view line) {
+  std::string_view trimmed = Trim(line);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "key=value" split at the first '='; comments (';') and lines without a key
+// are not entries.
+std::optional<Entry> KeyLine(std::string_view line) {
+  std::string_view trimmed = Trim(line);
+  size_t equals = trimmed.find('=');
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[' ||
+      equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view key = Trim(trimmed.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return Entry{key, Trim(trimmed.substr(equals + 1))};
+}
+
+// Puts a line at the end of the document: a header begins a section of its
+// own, any other line joins the last one.
+void AppendLine(Document& doc, Line line) {
+  if (auto name = SectionHeader(line.text)) {
+    doc.names.try_emplace(Folded(*name), doc.sections.size());
+    doc.sections.emplace_back();
+  } else if (auto entry = KeyLine(line.text)) {
+    Section& last = doc.sections.back();
+    last.keys.try_emplace(Folded(entry->key), last.lines.size());
+  }
+  doc.sections.back().lines.push_back(std::move(line));
+}
 
 Document Parse(const std::string& bytes) {
   Document doc;
@@ -250,57 +331,10 @@
       line.text.pop_back();
       line.eol = "\r" + line.eol;
     }
-    doc.lines.push_back(std::move(line));
+    AppendLine(doc, std::move(line));
     pos = end + (newline == std::string::npos ? 0 : 1);
   }
   return doc;
-}
-
-std::string Serialise(const Document& doc) {
-  std::string bytes = doc.bom;
-  for (const Line& line : doc.lines) bytes += line.text + line.eol;
-  return bytes;
-}
-
-std::string_view Trim(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
-}
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
-}
-
-// "[name]", blanks allowed around the line and inside the brackets.
-std::optional<std::string_view> SectionHeader(std::string_view line) {
-  std::string_view trimmed = Trim(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-  return Trim(trimmed.substr(1, trimmed.size() - 2));
-}
-
-struct Entry {
-  std::string_view key;
-  std::string_view value;
-};
-
-// "key=value" split at the first '='; comments (';') and lines without a key
-// are not entries.
-std::optional<Entry> KeyLine(std::string_view line) {
-  std::string_view trimmed = Trim(line);
-  size_t equals = trimmed.find('=');
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[' ||
-      equals == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view key = Trim(trimmed.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return Entry{key, Trim(trimmed.substr(equals + 1))};
 }
 
 // A value in matching single or double quotes stands without them.
@@ -312,75 +346,90 @@
   return std::string(value);
 }
 
-// Where a section lives: its header line and one past its last line. Only the
-// first section of a name counts; a later header of the same name is ignored.
-struct SectionRange {
-  size_t header;
-  size_t end;
-};
-
-std::optional<SectionRange> FindSection(const Document& doc, std::string_view section) {
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    auto name = SectionHeader(doc.lines[i].text);
-    if (!name || !SameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < doc.lines.size() && !SectionHeader(doc.lines[end].text)) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
-}
-
-// The first line of the section that holds `key`.
-std::optional<size_t> FindKey(const Document& doc, const SectionRange& range, std::string_view key) {
-  for (size_t i = range.header + 1; i < range.end; ++i) {
-    auto entry = KeyLine(doc.lines[i].text);
-    if (entry && SameName(entry->key, key)) return i;
-  }
-  return std::nullopt;
+// The place of a section in the document or of a key's line in its section.
+std::optional<size_t> Lookup(const NameIndex& index, std::string_view name) {
+  const auto at = index.find(Folded(name));
+  if (at == index.end()) return std::nullopt;
+  return at->second;
 }
 
 // New lines follow the file's own line ending; a file without a whole one
 // has CRLF if it was cut after a CR, else LF.
 std::string NewlineOf(const Document& doc) {
-  for (const Line& line : doc.lines) {
-    if (!line.eol.empty() && line.eol.back() == '\n') return line.eol;
-  }
-  return !doc.lines.empty() && doc.lines.back().eol == "\r" ? "\r\n" : "\n";
-}
-
-void InsertLine(Document& doc, size_t at, std::string text, const std::string& eol) {
-  // The line before the new one must end, or the two would run together; a
-  // cut CRLF is completed.
-  if (at > 0) {
-    std::string& before = doc.lines[at - 1].eol;
-    if (before.empty()) before = eol;
-    if (before == "\r") before = "\r\n";
-  }
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
+  for (const Section& section : doc.sections) {
+    for (const Line& line : section.lines) {
+      if (!line.eol.empty() && line.eol.back() == '\n') return line.eol;
+    }
+  }
+  const std::vector<Line>& last = doc.sections.back().lines;
+  return !last.empty() && last.back().eol == "\r" ? "\r\n" : "\n";
+}
+
+// The line before a new one must end, or the two would run together; a cut
+// CRLF is completed.
+void CompleteEnding(Line& before, const std::string& eol) {
+  if (before.eol.empty()) before.eol = eol;
+  if (before.eol == "\r") before.eol = "\r\n";
+}
+
+// Adds a new line at the end of the document.
+void AddLine(Document& doc, std::string text, const std::string& eol) {
+  std::vector<Line>& last = doc.sections.back().lines;
+  if (!last.empty()) CompleteEnding(last.back(), eol);
+  AppendLine(doc, Line{std::move(text), eol});
+}
+
+// The same lines grouped anew, for when a header has come to stand inside a
+// section.
+Document Regrouped(const Document& old) {
+  Document doc;
+  doc.bom = old.bom;
+  for (const Section& section : old.sections) {
+    for (const Line& line : section.lines) AppendLine(doc, line);
+  }
+  return doc;
+}
+
+// Adds a new line to the section at `at`, after its last line that is not
+// blank. Only blank lines move down, and they hold no key, so the places in
+// `keys` stay right.
+void AddToSection(Document& doc, size_t at, std::string text, const std::string& eol) {
+  Section& section = doc.sections[at];
+  // The header is never blank, so the search ends there at the latest.
+  size_t after = section.lines.size() - 1;
+  while (Trim(section.lines[after].text).empty()) --after;
+  CompleteEnding(section.lines[after], eol);
+  const size_t place = after + 1;
+  section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(place),
+                       Line{std::move(text), eol});
+  const std::string& added = section.lines[place].text;
+  if (SectionHeader(added)) {
+    // Key "[a" with value "b]" makes the header "[a=b]".
+    doc = Regrouped(doc);
+  } else if (auto entry = KeyLine(added)) {
+    section.keys.try_emplace(Folded(entry->key), place);
+  }
 }
 
 void SetValue(Document& doc, const std::string& section, const std::string& key,
               const std::string& value) {
   const std::string eol = NewlineOf(doc);
-  auto range = FindSection(doc, section);
-  if (!range) {
-    if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty()) {
-      InsertLine(doc, doc.lines.size(), "", eol);
-    }
-    InsertLine(doc, doc.lines.size(), "[" + section + "]", eol);
-    InsertLine(doc, doc.lines.size(), key + "=" + value, eol);
+  const auto at = Lookup(doc.names, section);
+  if (!at) {
+    const std::vector<Line>& last = doc.sections.back().lines;
+    if (!last.empty() && !Trim(last.back().text).empty()) AddLine(doc, "", eol);
+    AddLine(doc, "[" + section + "]", eol);
+    AddLine(doc, key + "=" + value, eol);
     return;
   }
-  if (auto at = FindKey(doc, *range, key)) {
-    Line& line = doc.lines[*at];
-    line.text = std::string(KeyLine(line.text)->key) + "=" + value;
+  Section& found = doc.sections[*at];
+  if (const auto line = Lookup(found.keys, key)) {
+    // The key keeps the spelling it has in the file, and so its place in `keys`.
+    std::string& text = found.lines[*line].text;
+    text = std::string(KeyLine(text)->key) + "=" + value;
     return;
   }
-  size_t after = range->header;
-  for (size_t i = range->header + 1; i < range->end; ++i) {
-    if (!Trim(doc.lines[i].text).empty()) after = i;
-  }
-  InsertLine(doc, after + 1, key + "=" + value, eol);
+  AddToSection(doc, *at, key + "=" + value, eol);
 }
 
 }  // namespace
@@ -416,11 +465,12 @@
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
   const Document& doc = contents_->doc;
-  auto range = FindSection(doc, section);
-  if (!range) return defaultValue;
-  auto at = FindKey(doc, *range, key);
+  const auto at = Lookup(doc.names, section);
   if (!at) return defaultValue;
-  return Unquote(KeyLine(doc.lines[*at].text)->value);
+  const Section& found = doc.sections[*at];
+  const auto line = Lookup(found.keys, key);
+  if (!line) return defaultValue;
+  return Unquote(KeyLine(found.lines[*line].text)->value);
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& key,
